Several table-driven tests for the wide string helpers fail without saying which row went wrong. Different rows expect the same result, so a failed copy, UTF-8 decoding or long parsing check can leave the reader guessing at the input. A failure in these tables should identify its row and show the input readably, including malformed bytes. What is checked must stay the same.

The copy, UTF-8 decoding and long parsing tests each run their checks in a loop over a table, so every row fails at the same source line. EXPECT_EQ prints the two expressions and their values, but `test.utf8` and `test.text` are only arguments inside an expression, so the input itself never reaches the output. The expected value is then the only clue to the row, and it is not always unique.

The UTF-8 table shows this best. The overlong sequence C0 AF and the cut sequence E4 B8 both expect two U+FFFD. If `FromUtf8` returned a single U+FFFD for one of them, the present failure would show one replacement character against two, and either row could be the culprit. The descriptions that tell them apart exist only as comments. I turn those comments into a field of the row, give the FF row a description too, and print the description with the input. The same failure on the cut row then also says `cut sequence: "\xE4\xB8"`.

These bytes are malformed on purpose, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` on a `std::string` already writes unprintable bytes as hex escapes, so I need neither a hex formatter of my own nor another include. I convert the `std::string_view` to `std::string` first, because string views may be printed differently depending on the GoogleTest version.

In the long table, "-99999999999999999999" and "-9223372036854775808" both expect LONG_MIN, although one tests saturation and the other may be an exact value. Today a wrong result for either prints the same expected number and no text. With the text in the message, a failure on the second row ends with `text "-9223372036854775808"`. The quotes make leading blanks visible. I build the message by copying the characters into a `std::string` rather than by calling `ToUtf8`: the parsed texts are plain ASCII, and a diagnostic should not depend on another helper from the header under test.

The copy loop has three checks per row, of which only the last one carries a message, and that message gives the capacity but not the text. Here I prefer one SCOPED_TRACE before the checks to the same message repeated on each of them, since the trace is attached to any failure in its scope. It ends with the iteration, so it cannot leak into the next row. For capacity 3 and "abc", a wrong count would then come with `capacity 3, text "abc"`. The existing "wrote past capacity" message stays, because it explains what the sentinel check means. No input, expected value or comparison changes, so the tests accept exactly what they accept now; the extra text appears only when a check fails, and it needs no test of its own.

@@ -29,6 +29,10 @@
         // The filler makes a missing terminator or an overrun visible. With capacity 3 and "abc",
         // the buffer must become a, b, 0 and then still '#'.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
+        // Capacity 4 and the empty result each occur in two rows, so a failure names its row.
+        const std::string text(test.text.begin(), test.text.end());
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << test.capacity << ", text \"" << text << "\"");
         EXPECT_EQ(CopyWide(buffer, test.capacity, test.text), test.expected.size());
         EXPECT_EQ(std::u16string_view(buffer), test.expected);
         EXPECT_EQ(buffer[test.capacity], u'#') << "wrote past capacity " << test.capacity;
@@ -57,18 +61,24 @@
     EXPECT_EQ(ToUtf8(u"\u00E9"), "\xC3\xA9");
 
     struct Case {
+        const char* defect;
         std::string_view utf8;
         std::u16string_view expected;
     };
     const Case cases[] = {
-        {"a\xFF" "b", u"a\uFFFDb"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong '/'
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-        {"\xE4\xB8", u"\uFFFD\uFFFD"},      // cut sequence
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"invalid byte between letters", "a\xFF" "b", u"a\uFFFDb"},
+        {"overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut sequence", "\xE4\xB8", u"\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     // Each rejected byte gives its own U+FFFD, so the two bytes of the cut sequence give two.
-    for (const Case& test : cases) EXPECT_EQ(FromUtf8(test.utf8), test.expected);
+    for (const Case& test : cases) {
+        // Rows can expect the same text, so a failure names the defect and the input.
+        // PrintToString escapes the malformed bytes, which would garble the output if sent raw.
+        EXPECT_EQ(FromUtf8(test.utf8), test.expected)
+            << test.defect << ": " << ::testing::PrintToString(std::string(test.utf8));
+    }
 
     // A lone high surrogate is replaced without swallowing the x after it.
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
@@ -133,7 +143,11 @@
         {u"-99999999999999999999", LONG_MIN},
         {u"-9223372036854775808", LONG_MIN},
     };
-    for (const Case& test : cases) EXPECT_EQ(WideToLong(test.text), test.expected);
+    for (const Case& test : cases) {
+        // Rows share expected values such as LONG_MIN, so only the text tells them apart.
+        EXPECT_EQ(WideToLong(test.text), test.expected)
+            << "text \"" << std::string(test.text.begin(), test.text.end()) << "\"";
+    }
 }
 
 }  // namespace
